When a pick check in the texture drawer tests fails, the output shows little more than two numbers that differ. A wrong hit count does not say what was hit, whether the shape was drawn at the picked point, or which draw mode was active. Make failures in the rectangle, mesh and face set pick tests explain themselves: the picked point, the colour shown there, the draw mode, and each hit or the lack of any. The mesh and face set tests should also confirm that the hit belongs to their own model, as the rectangle test already does.

The three pick tests share one pattern. They call `pick` with a size of 3 at a fixed point, assert that `result.getSize()` is 1, and then compare the ID and the type of hit 0. GoogleTest prints the expressions and values of a failed `ASSERT_EQ`, so a failure of the first check gives the actual size and the expected 1. The assertion then leaves the test, so the later checks that might say more never run.

The mesh test shows why this is too little. It picks at (70, 10), a point meant to lie inside triangle 1 only. If the pick returned both triangles, the output would give a size of 2 against 1 and name neither of them. If it returned nothing, the output would give 0 against 1, and the reader could not tell a shape that was never drawn there from one that was drawn but missed by picking. Those two failures lead to different parts of the drawer.

I want that information in one line, built by a helper named `describePick`. It states the picked point, the draw mode from `getArrayMode`, and the colour at that point in the last capture. The colour separates a drawing fault from a picking fault, and the existing stream operator for `RGB` already prints it. After that come the hits in the order in which the result holds them, each with its element number, its kind, and whether its model is the expected one.

For two hits at (70, 10) on the test's own model, with IDs 0 and 1, the trace ends in "2 hits: expected model, element 0, loop; expected model, element 1, loop". With an empty result it ends in "no hit, and the expected model is pickable", or "is not pickable" if that setting was lost. I include the setting because an unpickable model is probably the simplest reason for a miss, and `isPickable` answers it directly.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace placed right after the pick covers the size, model, ID and type checks that follow, so a wrong type gets the same explanation as a wrong count. In each of these tests the checks that follow concern that same pick, so the trace does not attach itself to an unrelated failure. The text is built on passing runs as well, but that is one short string per pick.

Another option is a single predicate that checks all four properties and returns an assertion result. That would hide the separate comparisons, which already read well and print their own values. I prefer to leave them as they are and add only the context they lack. I also keep the kind simple: `ZJ_LOOP` is the value these tests expect, so it gets a word, and any other kind appears as its number.

The rectangle test compares `getModel(0)` with its own model, while the mesh and face set tests check only the ID and the type. Since the trace now speaks of an expected model, those two should check it too, otherwise a hit with the right number on the wrong model would pass without a word. The check comes after the size assertion, so hit 0 exists by then. It holds today because each fixture adds its own model to its scene and picking returns the models it hit.

The helper must not fail on the results it describes. It only compares model pointers and never dereferences a hit's model, and an empty result returns before the loop. The colour is meaningful only after a capture at the picked point's window size, and these tests do capture before they pick. Building strings needs `<sstream>` and `<string>`. No extra test is needed for the helper, since the existing pick tests run it each time, though its wording is worth checking once by temporarily expecting a wrong hit count.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -46,6 +48,35 @@
     image.setPixel(1, 0, 0, 255, 0);
     image.setPixel(0, 1, 0, 0, 255);
     image.setPixel(1, 1, 255, 255, 255);
+}
+
+// One line on what a pick at window point (x, y) met, to trace the checks that follow it: the draw
+// mode, the colour the last capture shows at that point, and the model, element and kind of each
+// hit in the order of the result.
+std::string describePick(const GLTestView& view, const zj_PickResult& result, int x, int y,
+                         const zj_Model& expected) {
+    std::ostringstream out;
+    out << "pick at (" << x << ", " << y << ") in " << (view.view->getArrayMode() ? "array" : "immediate")
+        << " mode, last capture shows " << view.pixel(x, y) << " there: ";
+    const int size = result.getSize();
+    if (size == 0) {
+        // With the colour above, this tells a shape not drawn here from one that picking missed.
+        out << "no hit, and the expected model is " << (expected.isPickable() ? "pickable" : "not pickable");
+        return out.str();
+    }
+    out << size << (size == 1 ? " hit: " : " hits: ");
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) out << "; ";
+        out << (result.getModel(i) == &expected ? "expected model" : "another model");
+        out << ", element " << result.getID(i) << ", ";
+        // The texture shapes report faces as loops; any other kind is shown by its number.
+        if (result.getType(i) == ZJ_LOOP) {
+            out << "loop";
+        } else {
+            out << "kind " << result.getType(i);
+        }
+    }
+    return out.str();
 }
 
 struct TexturedQuad {
@@ -222,6 +253,7 @@
     zj_PickResult result;
     // The whole rectangle is a single face, reported as loop 0 at the view's centre.
     view.view->pick(&result, 3, 48, 48);
+    SCOPED_TRACE(describePick(view, result, 48, 48, s.model));
     ASSERT_EQ(result.getSize(), 1);
     EXPECT_EQ(result.getModel(0), &s.model);
     EXPECT_EQ(result.getID(0), 0);
@@ -320,7 +352,9 @@
     // Pixel (70, 10) lies above the diagonal y = x that splits the quad, inside triangle 1; picks
     // are numbered in triangle order from 0.
     view.view->pick(&result, 3, 70, 10);  // inside triangle 1 only
+    SCOPED_TRACE(describePick(view, result, 70, 10, s.model));
     ASSERT_EQ(result.getSize(), 1);
+    EXPECT_EQ(result.getModel(0), &s.model);
     EXPECT_EQ(result.getID(0), 1);
     EXPECT_EQ(result.getType(0), ZJ_LOOP);
 }
@@ -337,7 +371,9 @@
     }
     zj_PickResult result;
     view.view->pick(&result, 3, 48, 48);
+    SCOPED_TRACE(describePick(view, result, 48, 48, s.model));
     ASSERT_EQ(result.getSize(), 1);
+    EXPECT_EQ(result.getModel(0), &s.model);
     // The one quad face is reported as loop 0.
     EXPECT_EQ(result.getID(0), 0);
     EXPECT_EQ(result.getType(0), ZJ_LOOP);
